The timed-event tests can look at the queued timer entries, and the helper promises them earliest first. It actually returns them in heap order, so only the first one is reliable. Make the listing truly ordered by due tick, and let a test ask for the entries of a single timer type, so that the resurrection test no longer has to guess between two positions. Then use it to pin down what is untested today: a blocked placement waiting again between other pending entries, delayed sounds with different delays, and a resurrection's second step keeping its square.

`QueuedEntries` copies the entries by walking `d.timerHeap` from position 0 to `d.timerCount - 1`. Its comment says the result is earliest first. However, `d.timerHeap` is a binary min-heap, and a heap only guarantees that a parent does not come after its children. Position 0 is therefore the earliest entry, but the positions behind it can hold their entries in either order.

A small example shows the gap. Suppose three entries are added with due ticks 1005, 1030 and 1010, in that order. The heap array stays as 1005, 1030, 1010, because both later entries are children of the first one and neither needs to move up. The present helper returns exactly that sequence, with 1030 ahead of 1010. With the new lines it returns 1005, 1010, 1030, which is what the comment has promised all along.

The resurrection test already works around the weak listing. It reads the whole queue and then picks `queued[0]` or `queued[1]`, depending on which of the first two has type `TT_RESURRECT`. That only works while at most one other entry can come before the resurrection. The preceding `ASSERT_EQ` on `CountQueued` proves that one such entry exists, but not that it sits in the first two positions. What the test really wants is the entry of one type, so the helper should be able to answer that directly.

I give `QueuedEntries` an optional type argument whose default means any type. I use -1 for that default because byte 4 of an entry is unsigned and can never equal it, whereas 0 already marks a free slot in the timer table. Calls without an argument still compile and still get the full listing. `CountQueued` then becomes the size of the filtered listing, so the comparison on byte 4 lives in one place.

For the ordering I sort the copies by `TimerTime`. Draining the queue with `GetNextTimer` would also give an order, but the helper promises to leave the queue as it was, so I would have to put everything back afterwards. Sorting with `TimerPrecedes` is tempting because it is the queue's own comparison. I would first have to check how it treats two equal entries, though, because a standard sort needs a strict comparison, and the helper passes it copies rather than table slots. The due tick alone is enough for what the comment says.

Ties need a decision. I use `std::stable_sort`, so entries due at the same tick keep their relative positions from the heap array. The entry at the root therefore stays first even when another one shares its tick, and reading element 0 gives the same entry as before. The comment should state this, so that nobody reads a promise about script timers or type priority into the listing. Apart from the `<algorithm>` header, nothing else is needed.

Most of the new checks only care about due ticks, so I also add a small `QueuedTimes` helper that returns them in the same order and accepts the same type argument. Comparing a whole vector of ticks checks the number of entries and their order at once, and a failure prints the complete list instead of a single mismatched number.

The first new case is a placement that has to wait because the party stands on its square. I queue it at 1000, with a footprints entry at 1007 and an invisibility entry at 1003. After one dispatch the placement is due again at 1005, since the retry delay is 5 ticks. The heap array then most likely reads 1003, 1007, 1005, while the sorted listing gives 1003, 1005, 1007. The test also checks that the waiting entry still names its object. It then moves the party away, dispatches at 1005, and expects the object on the square, `PartyInvisibility` lowered from 2 to 1, and only the 1007 entry left.

The second case covers delayed sounds. A mode above 1 delays a sound by the mode minus 1 ticks, so requests with modes 5, 2 and 3 at tick 1000 are due at 1004, 1001 and 1002. Requesting them out of order makes the ordering matter, and I give each one a different x so that the first listed entry can be recognised by its square. Dispatching at 1001 and then at 1003 should leave two entries and then one. I leave the playback itself out, because this case is about the queue.

The resurrection test keeps its checks on the due tick 1005 and on byte 5, and gains two on bytes 6 and 7. A handler that continues later queues the same entry bytes again, so the second step should still name square (3, 4). If those bytes were lost, the next step would look for the bones in the wrong place, and the present checks would not notice. None of this touches the program, so the risk is confined to the expectations, and those follow from the documented delays and from the way a waiting entry is queued again.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,19 +73,28 @@
         }
     }
 
-    // The queued entries, earliest first (the queue is left as it was).
-    static std::vector<std::vector<uint8_t>> QueuedEntries() {
+    static constexpr int kAnyType = -1;
+
+    // The queued entries, earliest first, or only those of one type (the queue is left as it
+    // was). Entries due at the same tick stay in the order of the heap array.
+    static std::vector<std::vector<uint8_t>> QueuedEntries(int type = kAnyType) {
         std::vector<std::vector<uint8_t>> all;
         for (int i = 0; i < d.timerCount; ++i) {
             const uint8_t* e = TimerEntryAddress(d.timerHeap[i]);
+            if (type != kAnyType && e[4] != type) continue;
             all.emplace_back(e, e + kTimerEntrySize);
         }
+        std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
+            return TimerTime(a.data()) < TimerTime(b.data());
+        });
         return all;
     }
-    static int CountQueued(int type) {
-        int n = 0;
-        for (const auto& e : QueuedEntries()) n += e[4] == type;
-        return n;
+    static int CountQueued(int type) { return static_cast<int>(QueuedEntries(type).size()); }
+    // The due ticks of the same entries, in the same order.
+    static std::vector<uint32_t> QueuedTimes(int type = kAnyType) {
+        std::vector<uint32_t> times;
+        for (const auto& e : QueuedEntries(type)) times.push_back(TimerTime(e.data()));
+        return times;
     }
 
     static int DoorState(int x, int y) { return *GetSquareAddress(0, x, y) & 7; }
@@ -415,6 +425,28 @@
     EXPECT_EQ(d.timerCount, 0);
 }
 
+TEST_F(TimedEventsTest, AWaitingPlacementIsQueuedBetweenOtherEntries) {
+    RN item = NewTestObject(DBWeapon);
+    d.Party.Trailer.PartyInvisibility = 2;
+    d.PartyX = 6;
+    d.PartyY = 1;
+    auto e = Entry(TT_PLACE, 1000, 0, 6, 1);
+    WriteLE16(e.data() + 8, item);
+    Queue(e);
+    Queue(Entry(TT_FOOTPRINTS, 1007));
+    Queue(Entry(TT_INVISIBILITY, 1003));
+    Dispatch();
+    EXPECT_EQ(QueuedTimes(), (std::vector<uint32_t>{1003, 1005, 1007}));
+    ASSERT_EQ(QueuedTimes(TT_PLACE), (std::vector<uint32_t>{1005}));
+    EXPECT_EQ(ReadLE16(QueuedEntries(TT_PLACE)[0].data() + 8), item);
+    d.PartyX = 9;
+    d.Time = 1005;
+    Dispatch();
+    EXPECT_EQ(GetFirstObject(6, 1), item);
+    EXPECT_EQ(d.Party.Trailer.PartyInvisibility, 1);
+    EXPECT_EQ(QueuedTimes(), (std::vector<uint32_t>{1007}));
+}
+
 TEST_F(TimedEventsTest, ACreatureOfType23MayShiftItsPlacementToANeighbour) {
     // A state whose first draw is 0 and whose second picks x + 1.
     uint32_t seed = 1;
@@ -496,8 +528,9 @@
     Queue(Entry(TT_RESURRECT, 1000, 0, 3, 4, 0, 0, 2 | 1 << 2));
     Dispatch();
     ASSERT_EQ(CountQueued(TT_RESURRECT), 1);
-    auto queued = QueuedEntries();
-    auto e = queued[0][4] == TT_RESURRECT ? queued[0] : queued[1];
+    auto e = QueuedEntries(TT_RESURRECT)[0];
+    EXPECT_EQ(e[6], 3);  // still for the same square
+    EXPECT_EQ(e[7], 4);
     EXPECT_EQ(TimerTime(e.data()), 1005u);
     EXPECT_EQ(e[5], 1 | 1 << 2);
 }
@@ -581,4 +614,19 @@
     EXPECT_EQ(d.timerCount, 0);
 }
 
+TEST_F(TimedEventsTest, DelayedSoundsLeaveTheQueueInTheOrderOfTheirDelays) {
+    SetSound(7, 9, 2, 5);
+    RequestSound(7, 3, 4, 5);
+    RequestSound(7, 4, 4, 2);
+    RequestSound(7, 5, 4, 3);
+    ASSERT_EQ(QueuedTimes(TT_DELAYED_SOUND), (std::vector<uint32_t>{1001, 1002, 1004}));
+    EXPECT_EQ(QueuedEntries(TT_DELAYED_SOUND)[0][6], 4);
+    d.Time = 1001;
+    Dispatch();
+    EXPECT_EQ(QueuedTimes(), (std::vector<uint32_t>{1002, 1004}));
+    d.Time = 1003;
+    Dispatch();
+    EXPECT_EQ(QueuedTimes(), (std::vector<uint32_t>{1004}));
+}
+
 }  // namespace
